The tests cover a worklist order that waits for the next recording, but not the same path for a GDT request. A request from the practice should be shown to lead to the right card and to wait there. The next recording made after it was taken should receive it, a newer waiting request should replace it, and it should be gone once answered. The check of reading a request should also cover the given name, the test asked for and the file, and show that an answered request is not read again. A mistake here would send a result against the wrong request.

The opening comment of this file promises the settings, the orders beside the card file and GDT records. It does not mention GDT requests beside the card file, and that matches a gap in the tests. net/Orders.h declares setPendingGdtRequest, gdtRequestOfRecording and forgetGdtRequest, which keep a request in a text file of its own next to the orders. These functions decide which request a result answers, so a silent mistake in them has a practical cost.

The order side already has the right pattern. The test around setPendingOrder takes an order at 10:00 on 05.03.2024, asks for the order of a recording made at 09:00 and expects none. A GDT request follows the same rule according to its header: a recording receives the card's pending request only when it was made after the request was taken. I therefore want a test that mirrors this one for requests and adds what is particular to them, namely forgetting a request after it has been answered.

The time in the order test is built in place from a std::tm, with a comment on how its fields count. The request test needs two such moments, 10:00 and 10:10, so copying the block would give three versions of the same setup. I move it into a small helper, takenAt, which takes the hour and the minute and keeps the date fixed. The explanation of tm_year, tm_mon and tm_isdst moves with it.

The order test keeps its meaning. Today it sets tm_hour to 10 and leaves tm_min at zero, because the std::tm is value-initialised. With the helper it calls takenAt(10, 0), which fills the same year, month, day and hour, sets the minute to zero explicitly and passes the same tm_isdst of -1 to mktime. The resulting time is the same, so the recording at 09:00 still lies before it.

For the request itself I start from a file and not from a hand-filled GdtRequest. Writing a 6302 record with encodeGdt and reading it with readGdtRequests gives the path and fields that the program would really pass on, so the test covers the join between the exchange folder and the card file. The GDT folder is a subfolder of the scratch directory, which keeps it apart from the card file's own data. The receiver ID in the record equals the ID the reader is asked for.

itemOfGdtRequest then turns the request into a WorklistItem whose patientId is the practice's patient number, here 4711. Because patientForOrder looks a card up by the hospital ID, the same number must lead back to the same card. The test makes the card once and asks again with the same item, and the second answer must carry the ID of the first. Comparing the IDs is stronger than checking the created flag alone, because that flag is also false in a default-constructed result after a failure.

The card's text deserves a check as well. The header says that umlauts are written as two letters because Windows-1251 has none, so a family name of Prüfung with the given name Test must be stored as "Pruefung Test". The birth date is a useful example because it changes form three times: field 3103 holds 01021950, the request read from it holds 01.02.1950, the worklist item holds a DICOM date, and the card must show 01.02.1950. An exchange of day and month on the way would turn this into 02.01.1950 and fail.

The timing cases carry most of the value. With the first request taken at 10:00, a recording of 09:00 must get nothing. I then take a second request at 10:10 before any recording has used the first one. The header says that a new pending request replaces the earlier one, so a recording of 10:15 must receive SECOND.gdt. If the old entry were kept and found first, the test would see FIRST.gdt instead.

Once a recording has received a request, the request should stay with it. Asking again for the recording of 10:15 must return the same file, since sending a result may be tried more than once, and a recording of 10:30 must get none. After forgetGdtRequest for 10:15, the same question must succeed with an empty value. I check the success of these calls separately from the empty optional, because a failed Result also has an empty value and would otherwise pass as a correct answer.

The second file is a copy of the first and really exists on disk. The interface does not say whether a path to a missing file would be accepted, and the test should not depend on that question. I compare the returned path with the full path, because whoever answers a request has to find its file again, and a bare file name would not be enough for that.

The existing GDT test reads a request and checks, among other things, the birth date, the sex and the sender. I add the given name, the test asked for and the file, since the file is what the card keeps. I also rename the request to its own name with .done appended, which is how net/Gdt.h describes an answered one, and expect the folder to yield no request for this receiver. The receiver ID comes from r.ownId, which the test has already set, so that the ID is not spelled out once more.

I considered extending the worklist order test instead of writing a new one. That test already has a long name and a clear subject, and a failure in the request part would be reported under the worklist. A separate test in the Orders group, directly after it, keeps the two comparable and still lets them share the time helper. No production code has to change, because all of these expectations follow from what the headers document. The only other adjustment is the opening comment, which should now mention the requests.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The network's files: the settings, the orders beside the card file, GDT records.
+// The network's files: the settings, the orders and GDT requests beside the card file, GDT records.
 #include "cardfile/CardFile.h"
 #include "net/Gdt.h"
 #include "net/Hl7Orders.h"
@@ -45,6 +45,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The moment hour:minute of 05.03.2024 in local time, when an order or a GDT request is taken.
+std::time_t takenAt(int hour, int minute) {
+    std::tm t{};
+    // tm_year counts from 1900 (124 gives 2024) and tm_mon from 0 (2 gives March). A tm_isdst of
+    // -1 lets mktime decide daylight saving, so the time is taken as local.
+    t.tm_year = 124;
+    t.tm_mon = 2;
+    t.tm_mday = 5;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_isdst = -1;
+    return std::mktime(&t);
 }
 
 // Without a settings file, loading succeeds with the defaults. What is saved comes back field for
@@ -161,15 +175,7 @@
 
     const std::string id = made.value.patient.id;
     // Taken at 10:00 on 05.03.2024 (local time).
-    std::tm t{};
-    // tm_year counts from 1900 (124 gives 2024) and tm_mon from 0 (2 gives March). A tm_isdst of
-    // -1 lets mktime decide daylight saving, so the time is taken as local.
-    t.tm_year = 124;
-    t.tm_mon = 2;
-    t.tm_mday = 5;
-    t.tm_hour = 10;
-    t.tm_isdst = -1;
-    ASSERT_TRUE(setPendingOrder(cardFile, id, orderOf(item), std::mktime(&t)));
+    ASSERT_TRUE(setPendingOrder(cardFile, id, orderOf(item), takenAt(10, 0)));
     // A recording made before the order was taken does not take it.
     auto earlier = orderOfRecording(cardFile, id, "05.03.2024 09:00:00", true);
     ASSERT_TRUE(earlier);
@@ -181,6 +187,60 @@
     // It stays with that recording, and the next one gets none.
     EXPECT_EQ(orderOfRecording(cardFile, id, "05.03.2024 10:05:00", false).value, made1.value);
     EXPECT_FALSE(orderOfRecording(cardFile, id, "05.03.2024 10:30:00", true).value);
+}
+
+// A GDT request finds its card by the practice's patient number and waits there as an order does.
+// The recording that takes it keeps it until it is answered.
+TEST(Orders, AGdtRequestGoesToTheNextRecordingOfItsCardUntilItIsAnswered) {
+    Scratch dir;
+    cardfile::CardFile cardFile(dir.path());
+    const auto folder = dir.path() / "gdt";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "FIRST.gdt", std::ios::binary)
+        << encodeGdt("6302", {{"8315", "ECG_ROOM"},
+                              {"8316", "PRACTICE"},
+                              {"3000", "4711"},
+                              {"3101", "Prüfung"},
+                              {"3102", "Test"},
+                              {"3103", "01021950"},
+                              {"8402", "EKG01"}});
+    auto requests = readGdtRequests(folder, "ECG_ROOM");
+    ASSERT_TRUE(requests) << requests.message;
+    ASSERT_EQ(requests.value.size(), 1u);
+    const WorklistItem item = itemOfGdtRequest(requests.value[0]);
+    EXPECT_EQ(item.patientId, "4711");
+    auto made = patientForOrder(cardFile, item);
+    ASSERT_TRUE(made) << made.message;
+    // Windows-1251 has no umlauts, so the card holds "ue" for "ü".
+    EXPECT_EQ(made.value.patient.name, "Pruefung Test");
+    EXPECT_EQ(made.value.patient.birthDate, "01.02.1950");
+    const std::string id = made.value.patient.id;
+    EXPECT_EQ(patientForOrder(cardFile, item).value.patient.id, id);
+
+    const auto first = requests.value[0].file;
+    ASSERT_TRUE(setPendingGdtRequest(cardFile, id, first, takenAt(10, 0)));
+    // A recording made before the request was taken does not take it.
+    auto earlier = gdtRequestOfRecording(cardFile, id, "05.03.2024 09:00:00");
+    ASSERT_TRUE(earlier);
+    EXPECT_FALSE(earlier.value);
+    // A second request, taken before any recording, replaces the first.
+    const auto second = folder / "SECOND.gdt";
+    std::filesystem::copy_file(first, second);
+    ASSERT_TRUE(setPendingGdtRequest(cardFile, id, second, takenAt(10, 10)));
+    const std::string recordedAt = "05.03.2024 10:15:00";
+    auto taken = gdtRequestOfRecording(cardFile, id, recordedAt);
+    ASSERT_TRUE(taken && taken.value);
+    EXPECT_EQ(*taken.value, second);
+    // It stays with that recording, and the next one gets none.
+    EXPECT_EQ(gdtRequestOfRecording(cardFile, id, recordedAt).value, taken.value);
+    auto next = gdtRequestOfRecording(cardFile, id, "05.03.2024 10:30:00");
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next.value);
+    // Once answered, it is no longer kept.
+    ASSERT_TRUE(forgetGdtRequest(cardFile, id, recordedAt));
+    auto answered = gdtRequestOfRecording(cardFile, id, recordedAt);
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(answered.value);
 }
 
 TEST(Gdt, ResultLinesAndRecordLengthAgreeAndARequestIsRead) {
@@ -255,6 +315,15 @@
     EXPECT_EQ(requests.value[0].sex, "F");
     // The sender comes from field 8316.
     EXPECT_EQ(requests.value[0].senderId, "PRAX_EDV");
+    EXPECT_EQ(requests.value[0].givenName, "Anna");
+    EXPECT_EQ(requests.value[0].test, "EKG01");
+    const auto file = requests.value[0].file;
+    EXPECT_EQ(file, dir.path() / "VELKPRAX.gdt");
+    // An answered request carries .done after its name and is not read again.
+    std::filesystem::rename(file, file.string() + ".done");
+    auto left = readGdtRequests(dir.path(), r.ownId);
+    ASSERT_TRUE(left) << left.message;
+    EXPECT_TRUE(left.value.empty());
     // The second line claims 12 bytes but has only 10, counting its CR LF.
     EXPECT_EQ(parseGdt("01380006302\r\n0128100x\r\n").code, ErrorCode::BadData);
 }
